When a benchmark document fails its check before timing, the program only says "a document is not whole". That does not tell whether the settings schema or the control protocol is at fault, whether jsoncpp or our own reader refused it, or whether the text came back changed. With ten thousand generated settings, finding the spot by hand is slow. The error should name the affected figure and give the reason. For a text that is not written back identically, it should show where the first difference is and what stands there on both sides. What passes or fails stays the same.

The check in `Measure` is one expression: `value.ok() && read(model) && write(model) == text`. Three quite different failures collapse into a single `bool`, and `Expect` turns that `bool` into one fixed sentence, "a document is not whole". `Measure` serves both the settings schema and the control protocol, so the sentence does not even say which document was being measured. Whoever sees it has to repeat the three steps in a debugger to learn anything.

The information already exists at the point where it is dropped. `ParseJson` returns a `Result` with a `reason()`, and so does `ReadControlProtocol`, but the protocol lambda reduces its result to `.ok()`. The written text is compared and then thrown away, although it is exactly what a developer needs when the round trip fails. So the task is mostly to stop discarding things, plus a small piece of code that describes a mismatch between two long strings.

I split the expression into three separate checks in the same order. First jsoncpp must parse the text, then `read` must fill the model, then `write` must return the identical text. The conditions themselves do not change, so a document that passes today still passes, and one that fails still raises `std::runtime_error`. Only the message differs. Because `Fail` throws, a later step never runs after an earlier one has failed, just as `&&` guarantees now.

To identify the document I could pass another string into `Measure`, but `names` already does the job. `names[0]` is the reading figure and `names[1]` the writing one, for example "settings parse" and "settings serialise". Prefixing the message with the matching name identifies both the document and the direction, and it is the label under which the figure would have been reported. For a jsoncpp failure I add "jsoncpp: " to the reason, so that it cannot be mistaken for a refusal by our own reader.

For the reasons to reach `Measure`, `read` has to return a `Result` instead of a `bool`. The protocol lambda simply returns what `ReadControlProtocol` gives. `CCustomSettingAnalysor::Parse` returns only a `bool`, and its declaration says that false means the text is no JSON, so that lambda wraps false in an `Error` saying so and true in `Done`. The same callable is probably also what gets timed, but building a small variant once per read is negligible next to parsing a document of this size. Changing `Parse` itself would be the wrong trade, since it belongs to the program and not to the benchmark.

For a changed text, printing both strings in full would be useless at this size. `FirstDifference` uses `std::ranges::mismatch` to find the first differing byte, counts the line ends before it, and quotes the surrounding line from both texts. Take a document of three lines, `{`, a tab followed by `"a" : 1`, and `}`, which is 12 bytes without a final line end. Suppose the model writes 2 in place of 1. Today the result is "a document is not whole". With the new code, the settings document gives "settings serialise: byte 9, line 2:", then the line with 2 instead of the line with 1, and "12 bytes in all instead of 12". Bytes are counted from 0 and lines from 1.

One text may also be a prefix of the other. If the model writes the same 12 bytes and then an extra line end, `mismatch` stops at 12, the end of the original. Both excerpts are then `}`, which alone would look like no difference at all. That is why the message also gives both sizes: here it ends with "13 bytes in all instead of 12". `LineAround` accepts a position equal to the size of the text, because `find` then returns `npos`, which `std::min` reduces to the size.

A line can be long, for instance if a writer puts everything on one line, so the excerpt is limited to 40 bytes on either side of the difference. These documents can contain Chinese text, and a cut at a fixed byte could split a UTF-8 character and garble the message. Both ends therefore move outwards while they stand on a continuation byte. The start never moves past the beginning of the line, and position 0 is handled separately because `at - 1` would wrap around.

The comparison happens before any timing, and the written string lives only inside its `if` statement, so it is freed before the measurements begin. `FirstDifference` is called only after the comparison has failed, so a good run pays nothing for it. `bench/main.cpp` loops over what `Documents()` returns, and neither that signature nor the figure names change.

A test should pin down the messages more than the success path. The useful cases are a changed value in the middle of a document, a missing or additional line end, a difference at byte 0, and a difference inside a multi-byte character more than 40 bytes into a line. A `read` that returns an `Error` should produce the reading figure's name followed by that reason. The helpers sit in an anonymous namespace, and so does `Measure`, so such a test would have to be compiled as part of the same file and pass a deliberately broken reader or writer to `Measure`.

@@ -1,17 +1,22 @@
 /*
  * Measures reading and writing of two documents against jsoncpp: the generated settings schema and
  * the full control protocol text. For each one, Measure first checks that reading succeeds and
- * that writing gives back exactly the same text. It then times reads into a new model against
- * ParseJson, and writes from the checked model against WriteJson. Each document adds two figures,
- * whose ratio must stay at or below 2.
+ * that writing gives back exactly the same text; a failure says which figure it belongs to and
+ * why, with the first difference when the text comes back changed. It then times reads into a new
+ * model against ParseJson, and writes from the checked model against WriteJson. Each document adds
+ * two figures, whose ratio must stay at or below 2.
  */
 #include <fmt/core.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "bench/figures.h"
 #include "bench/samples.h"
 #include "bench/stopwatch.h"
@@ -25,9 +30,37 @@
 constexpr std::size_t kItems = 10'000;
 constexpr int kRepetitions = 15;
 constexpr double kGoal = 2.0;
+/// Bytes that are quoted on either side of a difference.
+constexpr std::size_t kExcerpt = 40;
 
-void Expect(bool holds) {
-    if (!holds) throw std::runtime_error("a document is not whole");
+[[noreturn]] void Fail(const char* name, const std::string& reason) {
+    throw std::runtime_error(fmt::format("{}: {}", name, reason));
+}
+
+/// The line around the byte at `at`, which is at most the size of `text`. A long line is cut near
+/// that byte, but never within a UTF-8 character.
+std::string_view LineAround(std::string_view text, std::size_t at) {
+    const auto continues = [&](std::size_t place) {
+        return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+    };
+    // Without a line end before it, npos + 1 is 0: the start of the text.
+    const std::size_t lineBegin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::size_t begin = std::max(lineBegin, at - std::min(at, kExcerpt));
+    std::size_t end = std::min({text.find('\n', at), text.size(), at + kExcerpt});
+    while (begin > lineBegin && continues(begin)) --begin;
+    while (continues(end)) ++end;
+    return text.substr(begin, end - begin);
+}
+
+/// Where `written` stops being the same as `text`. The sizes tell the two apart when one of them
+/// only goes on longer.
+std::string FirstDifference(std::string_view text, std::string_view written) {
+    const auto difference = std::ranges::mismatch(text, written);
+    const auto at = static_cast<std::size_t>(difference.in1 - text.begin());
+    const auto line = 1 + std::ranges::count(text.substr(0, at), '\n');
+    return fmt::format("byte {}, line {}: '{}' instead of '{}', {} bytes in all instead of {}", at,
+                       line, LineAround(written, at), LineAround(text, at), written.size(),
+                       text.size());
 }
 
 /// What `action` returns goes after the time has been taken.
@@ -47,14 +80,18 @@
 }
 
 /// Against jsoncpp alone with the same reader and the same writer. `read` fills a new `Model` from
-/// `text`, `write` gives the same text again.
+/// `text` and returns a `Result`, `write` gives the same text again.
 template <class Model, class Read, class Write>
 void Measure(std::array<const char*, 2> names, const std::string& text, Read read, Write write,
              std::vector<Figure>& figures) {
     const Result<Json::Value> value = ParseJson(text);
+    if (!value.ok()) Fail(names[0], "jsoncpp: " + value.reason());
     Model model;
+    if (const auto done = read(model); !done.ok()) Fail(names[0], done.reason());
     // Writing must give back the input text exactly, not only an equivalent one.
-    Expect(value.ok() && read(model) && write(model) == text);
+    if (const std::string written = write(model); written != text) {
+        Fail(names[1], FirstDifference(text, written));
+    }
     const auto readOurs = [&] {
         // A new model each time, so every timed read starts empty.
         Model another;
@@ -76,12 +113,15 @@
     const std::string schema = simulator::LargeSchema(kItems);
     Measure<CCustomSettingAnalysor>(
         {"settings parse", "settings serialise"}, schema,
-        [&](auto& settings) { return settings.Parse(schema); },
+        [&](auto& settings) -> Status {
+            if (!settings.Parse(schema)) return Error{"the text is taken for no JSON"};
+            return Done{};
+        },
         [](const auto& settings) { return settings.Serialise(); }, figures);
     const std::string protocol = ControlProtocolText(FullControlProtocol());
     Measure<ControlProtocolModel>(
         {"protocol read", "protocol write"}, protocol,
-        [&](auto& model) { return ReadControlProtocol(protocol, model).ok(); }, ControlProtocolText,
+        [&](auto& model) { return ReadControlProtocol(protocol, model); }, ControlProtocolText,
         figures);
     return figures;
 }
